Opening a table can end the program when it should not. If the database server goes out of reach while a missing table is created, while keys are rebuilt, or while an already attached table is validated, the user gets a fatal message, although an unreachable server is no fault of the table. The opening also gives up when a second, different problem follows the first, such as a denied write right after the table was created. Unreachable servers should bring only a notice, and each kind of recovery should be followed by another open, without retrying forever.

ensureOpened has two defects with the same consequence: a fatal message where the program could have carried on. The first concerns which message is shown when a step fails, and the second concerns how many times the open is attempted. Both sit in the same function, and both decide whether the user's session survives, so I want to settle them together.

The message first. At the end of ensureOpened the code already asks backend().reach(), and the comment there states the rule: a database server out of reach is no fault of the table, so the work at hand fails and the program goes on. In that block Reach::Lost gives Msg::ConnectionLost, Reach::GaveUp gives Msg::ReadError, and only a reachable backend gets Msg::OpenError.

Three other exits never ask that question. A failed validate() of an attached file goes straight to Msg::OpenError, a failed create() goes to Msg::CreateError, and a failed rebuildKeys() goes to Msg::RebuildError. The error manager treats all three as fatal: once the message is closed, the fatal handler runs and by default ends the program. On a server table each of these steps talks to the server, so the connection can go away during any of them, and whatever the user has typed in a form goes with it.

Take a server table that does not exist yet. The open answers FileNotFound, create() is called, and the connection breaks while it runs. Today the result is Msg::CreateError, and the program ends. Had the same connection broken a moment later, during the next open, the user would have seen Msg::ConnectionLost and kept working. With the change, the first case also gives Msg::ConnectionLost, and ensureOpened returns false.

The second defect is the limit of two rounds. The loop runs while attempt is below 2, and every remedy ends in continue, on the assumption that another round follows. That holds for a remedy applied in round one. A remedy applied in round two is carried out, the counter reaches 2, and the loop ends without trying the open that the remedy was meant to make possible.

A concrete sequence is FileNotFound followed by AccessDenied. On a server, another station can create the table between our open and our create(), which then counts as success, and this role may not be allowed to write to it. Round one creates the table, and round two is denied, tries once more and is denied again. The access message is shown and the switch to read-only is made, but no round is left to use it. The user is told that access is denied and then gets the fatal Msg::OpenError for a table that would probably open for reading. After the change a third round makes the read-only open.

The order can also be the other way round. If round one is denied and the read-only open in round two answers KeysMustBeRebuilt, the keys are rebuilt, possibly with success, and the loop still ends. The fatal message then carries the text of the open that failed before the rebuild, so it complains about keys that have just been repaired.

Raising the bound from 2 to some larger number would be the smallest change, but it would let the same remedy repeat: a key that still looks bad after a rebuild would be announced and rebuilt again in every round. What the loop really needs is that each remedy is used once. I therefore replace the counter with two flags, mayCreate and mayRebuild, beside the existing write, which already plays that part for the fallback to reading. Every continue uses up one of the three, so there are at most four opens rounds, and termination does not depend on a counter.

This does alter what happens when the same problem comes back. Today a second FileNotFound calls create() again before the loop runs out. A second KeysMustBeRebuilt shows Msg::InvalidKey and rebuilds again, also for nothing, because no open follows. With the flags the recurrence falls through to the break and is reported as Msg::OpenError with the text of the latest open. I consider that better, since the remedy has already shown that it does not help.

For the messages I want one mapping instead of four copies of the reach test. A small function in the anonymous namespace, failureMessage, takes the backend and the message meant for a reachable one, and returns ConnectionLost, ReadError or that message. It has to be a free function, because a new member would need a declaration in the header, and it needs nothing from the manager beyond the backend. readFailed makes the same choice today with its own conditional, so it can use the function too. Its results stay as they are, because both Fine and GaveUp give ReadError there.

Inside ensureOpened the failing exits also repeat the same three actions: store the error, show the message, return false. A local lambda, failWith, does them in one place and always goes through failureMessage. That way a step added later does not easily reintroduce the fatal path. The order of events is kept: the warnings for a failed create and a failed open are still logged before the message, and the error is stored before the message is shown.

Data files should see no difference from the message part. TableBackend::reach() answers Fine unless a backend overrides it, and FileTable does not, so create, rebuild and validate failures on a file keep their fatal messages. The same goes for a reachable server that refuses to create a table, for instance because the role lacks the right. There the table really cannot be used, and I do not want to soften that. Data files do gain from the extra rounds, since a locked file whose keys also need rebuilding takes the same loop.

One cost is time. A denied open is tried again with store::kRecoverWaitMs, which is 10000 milliseconds, and that applies in every round. A sequence with more rounds can therefore wait longer before it fails. This only happens where a remedy has just changed something, and the alternative is to end the program, so I accept it. For callers the contract is the same: false after a message, with the code and text in lastError and lastErrorText. What is new is that they may now regain control where the fatal handler used to run, and they already have to cope with that for a server lost during the open itself.

Tests should pin down both parts. With a backend whose create() fails while reach() is Lost, the message must be ConnectionLost and no FatalExit may be thrown; with GaveUp it must be ReadError, and with Fine it must still be CreateError. The same three cases apply to the rebuild and to the validation of an attached table. For the loop, FileNotFound followed by a denied write must end in a read-only open, a denial followed by KeysMustBeRebuilt must end in an open after the rebuild, and a backend that always answers KeysMustBeRebuilt must be rebuilt exactly once before OpenError.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The message for a failed step of `backend`: `message` while the backend is within reach. A
+// database server out of reach is no fault of the table, whichever step noticed it: the work at
+// hand fails with a notice (a form keeps what was typed) and the program goes on, even where
+// `message` would be fatal.
+Msg failureMessage(const store::TableBackend &backend, Msg message)
+{
+    switch (backend.reach()) {
+    case store::TableBackend::Reach::Lost:
+        return Msg::ConnectionLost;
+    case store::TableBackend::Reach::GaveUp:
+        return Msg::ReadError;
+    case store::TableBackend::Reach::Fine:
+        break;
+    }
+    return message;
+}
+
 // Whether `def` is one of the program's tables and aliases (a layout the
 // upgrade builds for itself is not, and asks for no upgrade check).
 bool isRegistered(const TableDef &def)
@@ -167,29 +184,37 @@
     FileState &file = *m_impl->file;
     ErrorManager &errors = ErrorManager::instance();
     const QString name = QString::fromLatin1(m_def.messageName);
+    // Ends the opening with a failed step: keeps its error, shows `message` (or the notice for a
+    // server out of reach) and answers false.
+    const auto failWith = [&](Msg message, const OpenOutcome &failed) {
+        setError(failed.error, failed.text);
+        errors.throwMessage(failureMessage(backend(), message), {name, failed.text, {}, {}});
+        return false;
+    };
 
     if (file.attached) {
         // Another manager of this context (the table or its alias) opened the file.
         if (file.layout != m_impl->layout) {
             const OpenOutcome outcome = validate();
-            if (!outcome.ok()) {
-                setError(outcome.error, outcome.text);
-                errors.throwMessage(Msg::OpenError, {name, outcome.text, {}, {}});
-                return false;
-            }
+            if (!outcome.ok())
+                return failWith(Msg::OpenError, outcome);
         }
         m_opened = true;
         m_readOnly = file.readOnly;
         return true;
     }
 
-    // At most two rounds. A denied write open is retried after kRecoverWaitMs; if it is still
-    // denied, the message is shown and round two opens read-only. A missing file is created, and
-    // keys that must be rebuilt are rebuilt, and round two opens the result. A failure that recurs
-    // in round two ends the loop and is reported below with the open's error text.
+    // A denied write open is retried with a lock wait of kRecoverWaitMs; if it is still denied, the
+    // message is shown and the next round opens read-only. A missing file is created, and keys that
+    // must be rebuilt are rebuilt, and the next round opens the result. Each of these three remedies
+    // is used at most once and is always followed by another open, so there are at most four
+    // rounds. A failure that recurs after its remedy, or has none, ends the loop and is reported
+    // below with the open's error text.
     bool write = true;
+    bool mayCreate = true;
+    bool mayRebuild = true;
     OpenOutcome outcome;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (;;) {
         outcome = physicalOpen(write, 0);
         if (outcome.error == StoreError::AccessDenied) {
             // "Recover=10": wait for the other program's lock and try once more.
@@ -208,38 +233,27 @@
             errors.throwMessage(Msg::AccessDenied, {name, outcome.text, {}, {}});
             continue;
         }
-        if (outcome.error == StoreError::FileNotFound) {
+        if (outcome.error == StoreError::FileNotFound && mayCreate) {
+            mayCreate = false;
             const OpenOutcome created = create();
             if (!created.ok()) {
-                setError(created.error, created.text);
                 qCWarning(lcStore) << "could not create" << name << created.text;
-                errors.throwMessage(Msg::CreateError, {name, created.text, {}, {}});
-                return false;
+                return failWith(Msg::CreateError, created);
             }
             continue;
         }
-        if (outcome.error == StoreError::KeysMustBeRebuilt) {
+        if (outcome.error == StoreError::KeysMustBeRebuilt && mayRebuild) {
+            mayRebuild = false;
             errors.throwMessage(Msg::InvalidKey, {name, outcome.text, {}, {}});
             const OpenOutcome rebuilt = rebuildKeys();
-            if (!rebuilt.ok()) {
-                setError(rebuilt.error, rebuilt.text);
-                errors.throwMessage(Msg::RebuildError, {name, rebuilt.text, {}, {}});
-                return false;
-            }
+            if (!rebuilt.ok())
+                return failWith(Msg::RebuildError, rebuilt);
             continue;
         }
         break;
     }
     qCWarning(lcStore) << "could not open" << name << m_lastErrorText;
-    // A database server out of reach is no fault of the table: the work at
-    // hand fails (a form keeps what was typed) and the program goes on.
-    if (const store::TableBackend::Reach reach = backend().reach(); reach != store::TableBackend::Reach::Fine) {
-        errors.throwMessage(reach == store::TableBackend::Reach::Lost ? Msg::ConnectionLost : Msg::ReadError,
-                            {name, m_lastErrorText, {}, {}});
-        return false;
-    }
-    errors.throwMessage(Msg::OpenError, {name, m_lastErrorText, {}, {}});
-    return false;
+    return failWith(Msg::OpenError, outcome);
 }
 
 // Sets up without the upgrade check and touches neither the use count nor m_opened. An attached
@@ -281,7 +295,7 @@
         file.damage = text;
     }
     // A lost connection is no fault of the table: it is named for what it is.
-    const Msg message = backend().reach() == store::TableBackend::Reach::Lost ? Msg::ConnectionLost : Msg::ReadError;
+    const Msg message = failureMessage(backend(), Msg::ReadError);
     ErrorManager::instance().throwMessage(message, {QString::fromLatin1(m_def.messageName), text, {}, {}});
     return StoreStatus::Failed;
 }
